A spin can come to rest with the pointer on or almost on the line between two sectors, so the player cannot tell which reward was won. A finished spin should rest visibly inside one sector, without changing any sector's chance of winning.

IeSpin draws r1 and k, and the negated random value between m and m + k becomes selectedAngle directly. Nothing compares that angle with the sector edges, so the wheel can stop a fraction of a degree from one. The player then sees a pointer on a line and a reward that looks arbitrary. Exactly on an edge it is worse: FindTargetRewardOfArrow probably matches no sector there and falls back to the last one.

I want to correct the drawn angle before the wheel moves, because a correction after the stop would be a visible jerk. The edge positions come from the scene, so hard-coding multiples of 45 degrees would be wrong for other wheels. Instead I ask the existing lookup which sector is under the pointer one degree before and one degree after the drawn angle. If the two answers differ, an edge lies in between, and the wheel turns two degrees further. Redrawing would also work, but it would consume a varying number of random values and needs a loop.

Always moving the same way keeps the odds. Each sector gives the last degree before its far edge to its neighbour and gains one degree at its near edge, so its share stays equal to its width. This holds as long as sectors are wider than a few degrees. Trying out angles moves the wheel object, so the previous angle has to be restored before oldTarget is read. All of this happens without a co_await, so no frame shows it. The margin also assumes that spinCurve ends at 1, which is worth checking.

On a wheel with an edge at −22.5 degrees, a draw of −2902 now rests half a degree short of that edge. With the change, the lookups at −2901 and −2903 disagree, and the wheel rests at −2904. A draw of −2925, in the middle of a 45-degree sector, stays −2925. A test should run many spins and check that the sector is the same one degree to either side of the final angle.

@@ -23,6 +23,21 @@
 // b (1,0) and m (0,1) the result is 1 · 1 − 0 · 0 = 1, so left is positive.
 float Cross(Platform::Vector2 a, Platform::Vector2 b, Platform::Vector2 m) {
     return (b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x);
+}
+// Degrees kept free between the pointer and a sector edge where a spin comes to rest.
+constexpr float kEdgeMargin = 1;
+
+// The angle itself, or one two margins further along the turn when an edge would rest within
+// kEdgeMargin of the pointer. The shift always goes the same way, so each sector gives as much to
+// the next one as it gets from the one before and keeps its chance. The wheel is put back after.
+float ClearOfEdges(PopupSpin& wheel, float angle) {
+    const float rest = wheel.Angle();
+    wheel.SetAngle(angle + kEdgeMargin);
+    const RewardStoreView* before = wheel.FindTargetRewardOfArrow();
+    wheel.SetAngle(angle - kEdgeMargin);
+    const RewardStoreView* after = wheel.FindTargetRewardOfArrow();
+    wheel.SetAngle(rest);
+    return before == after ? angle : angle - 2 * kEdgeMargin;
 }
 Platform::Vector2 Flat(Platform::Vector3 v) {
     return {v.x, v.y};
@@ -242,12 +257,13 @@
     OnStartSpin();
     // Eight whole turns (2880 degrees) come first, then the part that decides the sector. An even
     // draw of r1 over the full circle keeps the resting place even, whatever the second draw adds.
-    // With r1 100 and k 50 the wheel stops between −2980 and −3030, 100 to 150 degrees past the
-    // eighth turn.
+    // With r1 100 and k 50 the drawn angle lies between −2980 and −3030, 100 to 150 degrees past
+    // the eighth turn. ClearOfEdges then moves it off a sector edge if it is too close to one.
     const float r1 = Platform::Random::Range(0.0f, 360.0f);
     const float m = 2880 + r1;
     const int k = Platform::Random::Range(0, 360);
-    const float selectedAngle = -Platform::Random::Range(m, m + static_cast<float>(k));
+    const float drawn = -Platform::Random::Range(m, m + static_cast<float>(k));
+    const float selectedAngle = ClearOfEdges(*this, drawn);
     RewardStoreView* oldTarget = FindTargetRewardOfArrow();
     float t = 0;
     while (t < kSpinTime) {
